An archive names each embedded picture by its GUID and its file's extension. When the file has no extension, the "file" attribute ends in a bare dot, so whoever reads the archive can't tell the picture's format from it. Such a picture should carry the usual extension for its data if it is PNG, JPEG, GIF, TIFF or WebP. Other names should stay as they are.

ArchiveEmbeddedImages builds the "file" attribute as the GUID, a dot and whatever file->extension() answers. Nothing there considers an empty answer, and a picture on disk needs no extension to be a valid picture. For such a file the attribute is only the GUID and a trailing dot. That matters on the way back in: addImageFileRef, which the notebook offers for making a file reference from a picture's bytes, takes the image format from the extension. The archive reader probably passes on the part after the dot, so a bare dot gives it nothing to go on, although the Base64 text holds a perfectly good picture.

The bytes themselves settle the question, and they are already in memory as contents when the attributes are written. I therefore add a static helper, ExtensionFromImageBytes, which compares the start of the data with the signatures of PNG, JPEG, GIF, TIFF and WebP and answers the usual extension. The loop asks it only when file->extension() is empty. Letting the signature win in every case would be simpler to state, but it would rename pictures that carry an extension today, and I don't want archives to change where the name already says something. Adding a separate attribute for the format would change the archive's format, whereas this keeps the "GUID.extension" form that readers already get.

Take a reference with GUID "A1", no extension and data that begins with "GIF89a". Today its attribute is file="A1."; with the helper it becomes file="A1.gif". If the same reference has the extension "png", the attribute is "A1.png" before and after, even though the data is a GIF, because the helper isn't consulted. The "id" attribute and the Base64 text are the same in both cases.

Some signatures need care. The two TIFF byte orders contain a zero byte, and a QByteArrayView made from a plain literal would stop there, so I pass the length 4 explicitly. WebP shares "RIFF" with other containers such as WAV, so the helper also wants "WEBP" at offset 8; mid is safe there when the data is shorter. I leave BMP out because its signature is only the two letters "BM", which ordinary text can begin with. When nothing matches, the helper answers an empty string and the attribute keeps its bare dot, exactly as now, which is better than a guessed format.

A test should archive a reference without an extension for each of the five formats, with both TIFF byte orders, and check the "file" attribute. It should also pin down that an existing extension wins over differing data, that a "RIFF" file without "WEBP" gets no extension, and that unknown data still yields the GUID and a dot. I still have to check that the reader accepts "jpg" and "tiff" as spelled here.

@@ -57,6 +57,25 @@
         saveInfo.files.push_back(fileRef);
 }
 
+// The usual extension for the picture format whose signature the bytes begin with; empty for any
+// other bytes. BMP is left out: its "BM" is too short to tell a picture from a text.
+static QString ExtensionFromImageBytes(const QByteArray &bytes)
+{
+    if (bytes.startsWith("\x89PNG\r\n\x1a\n"))
+        return QStringLiteral("png");
+    if (bytes.startsWith("\xff\xd8\xff"))
+        return QStringLiteral("jpg");
+    if (bytes.startsWith("GIF87a") || bytes.startsWith("GIF89a"))
+        return QStringLiteral("gif");
+    // Either byte order; the explicit length keeps the zero byte in the signature.
+    if (bytes.startsWith(QByteArrayView("II*\0", 4)) || bytes.startsWith(QByteArrayView("MM\0*", 4)))
+        return QStringLiteral("tiff");
+    // "RIFF" alone also begins sound and video files.
+    if (bytes.startsWith("RIFF") && bytes.mid(8, 4) == "WEBP")
+        return QStringLiteral("webp");
+    return QString();
+}
+
 void ArchiveEmbeddedImages(BWXmlEncoder &encoder, SaveInfo &saveInfo)
 {
     if (!saveInfo.guidMap || saveInfo.guidMap->isEmpty() || !saveInfo.notebook) {
@@ -89,10 +108,15 @@
             LogString("Archive file for embedded image %s: can't encode image.", qUtf8Printable(name));
             continue;
         }
+        // Readers take the picture's format from the extension, so a file without one gets it
+        // from its bytes. An extension that is there stands, whatever the bytes say.
+        QString extension = file->extension();
+        if (extension.isEmpty())
+            extension = ExtensionFromImageBytes(*contents);
         // Attributes go in ahead of their tag, so they wait until reading and encoding have
         // succeeded; a skipped picture must not leave its own for the next one.
         encoder.addAttribute(QStringLiteral("id"), guid);
-        encoder.addAttribute(QStringLiteral("file"), guid + QLatin1Char('.') + file->extension());
+        encoder.addAttribute(QStringLiteral("file"), guid + QLatin1Char('.') + extension);
         // Base64 needs no escaping.
         encoder.addAsciiTag(QStringLiteral("image"), *text);
     }
